`largestChannelDifference` reads the left image to its last byte even when an early pixel already differs by 255 in a colour byte. No later pixel can raise that result, so on a large capture where black turns white near the top, almost all of the work is wasted.

The comparison should finish soon after a colour byte reaches 255, both for packed images and for images with padded rows. An alpha difference must not end it early. The returned value has to stay the same for all inputs, and comparisons that never reach 255 should not become noticeably slower.

`largestChannelDifference` visits each of the `left.height` rows and folds it into `most`. Within `coveredHeight` it compares `coveredBytes` against the right image and folds the rest of the row against zero. Below that height it folds the whole row against zero. `largestColourByte` is consulted only once, after the loop, so nothing in the loop can notice that the answer is already fixed. The differences are between 8-bit values, so 255 is a hard ceiling, and a maximum that has reached it cannot change.

Checking after each row is not enough, because of `asOneRow`. When both images are packed and equally wide, it turns each of them into a single row, and the outer loop then runs only once. That is probably the usual shape of a capture, and it would gain nothing from a check between rows. The row itself has to be divided, so I walk it in blocks of `blockBytes`, which is 64 KiB, and look at the maxima between blocks.

The check reuses `largestColourByte`, which folds the 32 lanes into four bytes, sets the alpha byte to zero and returns the largest of the rest. Testing the raw lanes for 255 would be wrong, because alpha goes through the same maximum as the colours. An opaque pixel against a fully transparent one would then end the comparison with a false 255. The reduction is scalar work over 32 lanes, which is small next to the 2,048 vectors in a full block but not next to a narrow row. I therefore count the bytes folded since the last check and only look once the count reaches `blockBytes`, carrying the count from one row to the next.

Each block can lie inside the covered part of the row, outside it, or across its end. Clamping the covered length to the block's start and end gives one split point: bytes before it are compared with the right image, and bytes from it onwards are folded against zero. For rows at or below `coveredHeight` the covered length is 0, so the split equals the block's start. The right row's address is formed only when the block has covered bytes, so an empty right image is never used for pointer arithmetic. A left image with no pixels never enters the block loop and still yields 0.

Take two packed 1920 by 1080 images whose first pixels are 0xFF000000 and 0xFFFFFFFF. Today all 8,294,400 bytes of the left image are folded and the result is 255. With blocks, the first 65,536 bytes are folded, the check finds 255 and the function returns it. If instead the images differ only in alpha, 0x00102030 against 0xFF102030, the check sees 0 in the colour bytes each time. The comparison then runs to the end and returns 0, as it does now.

With padded rows of 1366 pixels, each row holds 5,464 bytes of pixels. Eleven rows come to 60,104 bytes, so the first check happens after the twelfth row, at 65,568 bytes. An image smaller than one block never reaches a check and simply gets its answer from the final reduction.

`blockBytes` has to be a multiple of `vectorBytes`, so that a full block that is entirely covered or entirely uncovered divides into whole vectors and the next block starts on a pixel boundary. A `static_assert` states that next to the constant. Two comments also stop being true: alpha is no longer dropped just once at the end, and a joined image is no longer folded in one run. The signature stays as it is, and the image comparison and the benchmark that call this function keep getting the same values.

A test should pin the value rather than the time. Useful cases are a 255 difference in the first pixel and one in the last pixel of an image larger than a block, and an alpha-only difference that must return 0. It is also worth covering a right image that is narrower or shorter, with the end of its coverage inside a block, and repeating these cases with padded rows. A largest difference of 254 early in the image followed by 255 near the end shows that the comparison does not stop too soon.

@@ -11,12 +11,22 @@
 // baseline instruction set and picks the right one when the program loads.
 //
 // Alpha is not masked per pixel: every byte goes through the same maximum,
-// and the lanes that hold alpha are dropped once at the end.
+// and the lanes that hold alpha are dropped when the maxima are reduced to one
+// number.
 
 namespace {
 
 constexpr int pixelBytes = 4;
 constexpr std::ptrdiff_t vectorBytes = 32;
+
+// No difference of two bytes exceeds this, so the comparison can stop there.
+constexpr int largestByte = 255;
+
+// How many bytes are folded between two looks at the maxima: enough to make
+// the cost of looking vanish, few enough to stop early in a large image.
+constexpr std::ptrdiff_t blockBytes = 64 * 1024;
+static_assert(blockBytes % vectorBytes == 0);
+
 using Bytes = std::uint8_t __attribute__((vector_size(vectorBytes)));
 
 // The byte of each pixel word that holds alpha (the word is 0xAARRGGBB).
@@ -107,13 +117,20 @@
     return *std::max_element(bytes.begin(), bytes.end());
 }
 
+// Whether the remaining pixels can no longer change the result. Alpha does not
+// count: its lanes may well hold the largest byte while the colours are equal.
+bool isSettled(const Maxima &most)
+{
+    return largestColourByte(most) == largestByte;
+}
+
 bool isPacked(const PixelRows &rows)
 {
     return rows.bytesPerLine == std::ptrdiff_t(rows.width) * pixelBytes;
 }
 
 // Rows packed back to back with the same width in both images line up as one
-// long row, so the whole image is folded in one run with a single tail.
+// long row, so the image is folded in full blocks without a tail per row.
 // The right image's rows stay aligned with the left's, and left rows past the
 // right image's end still fall outside it.
 PixelRows asOneRow(const PixelRows &rows)
@@ -139,13 +156,23 @@
     const std::ptrdiff_t rowBytes = std::ptrdiff_t(left.width) * pixelBytes;
     const std::ptrdiff_t coveredBytes = std::ptrdiff_t(std::min(left.width, right.width)) * pixelBytes;
     Maxima most;
+    std::ptrdiff_t uncheckedBytes = 0;
     for (int y = 0; y < left.height; ++y) {
         const std::uint8_t *a = left.bits + y * left.bytesPerLine;
-        if (y < coveredHeight) {
-            foldSpan(most, a, right.bits + y * right.bytesPerLine, coveredBytes);
-            foldSpan(most, a + coveredBytes, rowBytes - coveredBytes);
-        } else {
-            foldSpan(most, a, rowBytes);
+        const std::ptrdiff_t rowCovered = y < coveredHeight ? coveredBytes : 0;
+        for (std::ptrdiff_t start = 0; start < rowBytes; start += blockBytes) {
+            const std::ptrdiff_t end = std::min(start + blockBytes, rowBytes);
+            const std::ptrdiff_t split = std::clamp(rowCovered, start, end);
+            if (start < split)
+                foldSpan(most, a + start, right.bits + y * right.bytesPerLine + start, split - start);
+            foldSpan(most, a + split, end - split);
+            // Narrow rows share one check, which would cost more than they do.
+            uncheckedBytes += end - start;
+            if (uncheckedBytes >= blockBytes) {
+                if (isSettled(most))
+                    return largestByte;
+                uncheckedBytes = 0;
+            }
         }
     }
     return largestColourByte(most);
